Make writing a line to the application log cheaper. Every Qt message goes through this log, and the printing services append to it directly. Today each line interprets a time format string and grows its text piece by piece. A normal line is also converted to UTF-8 while the log's lock is held, so other logging threads wait for work that needs no lock. Keep that work small, and outside the lock for ordinary lines once the log file is known. The content of agent.log, the order of lines, the size rule and the handling of held lines must stay the same.

The path that matters here is `append`, because every mirrored Qt message ends there and the printing services reach it through `appendDirect`. For each line it builds a `QString` from the time, two spaces, the message and a newline, takes the mutex, and hands the text to `writeLocked`. `writeOne` then calls `text.toUtf8()` just before the write. That conversion allocates and walks the whole message, and it needs nothing from `LogState`, yet it runs inside the critical section. A long line from one thread therefore delays every other thread that wants to log.

The second cost is in `timeText`. It calls `toString` with `HH:mm:ss`, so Qt interprets the same short format again for each line. The result always has eight characters for a valid time, with colons in fixed positions, so I can fill a string of eight colons with the two digits of the hour, minute and second. I keep the return type as `QString`, which means that anything else using `timeText` needs no change.

One case needs care: `toString` gives an empty string for an invalid `QTime`, whereas `hour()` and its companions return -1 and would produce garbage digits. I therefore check `isValid()` first and return an empty `QString`. With a time source that returns `QTime(8, 5, 9)` and the message `persa`, the present code stores `08:05:09  persa` and a newline, and the new code stores the same 16 bytes. With a source that returns `QTime()`, both store two spaces, `persa` and a newline.

For the conversion, I make `writeOne` and `writeLocked` take a `QByteArray`, and `append` encodes the line before it locks the mutex. The encoding has to come after the check on `s.writer`, because a line raised by the thread's own write only goes into `raisedWhileWriting` and returns at once. Those lines stay as `QString` and are encoded when `writeLocked` takes them from the list. That still happens under the lock, but such lines are exceptional, and the thread that encodes them already owns the lock.

The held lines are the other place where text meets the writer. I leave `pending` as a list of strings, so `init` joins it as before and encodes the joined text once. The consequence is that a line logged before the log is ready is encoded in `append` and then kept as text, so that one conversion is wasted. I accept this because `ready` can only be read safely under the lock, and the program initialises the log at startup, so the phase is probably short. Storing bytes in both lists would avoid the waste, but it would change more of the state for little benefit on the normal path.

Building the line can also avoid some regrowth. Once the time text exists, the final length is known: its size, the message size and three more characters for the two spaces and the newline. Reserving that amount before appending means that the string does not have to grow again for a long message. Using the actual size of the time text keeps the sum right when the time is empty.

I considered removing the `s.out.size()` call before each write by counting bytes in memory, since asking the file for its size probably costs a system call. I leave it alone. A counter would miss growth or truncation of the file from outside this class, and the limit is meant to apply to the file as it really is. The comparison with `AppLog::kMaxBytes` and the `resize(0)` stay where they are, before the write.

Tests should pin down the exact bytes of a line with single-digit hour, minute and second, since the zero padding is now done by hand, and also at 23:59:59. An invalid time should still give a line that begins with two spaces. A message with accented letters is worth checking three ways: written directly, held before `init`, and raised from the write hook, because each of these now encodes at a different point. The raised line must still follow the line that was being written.

@@ -39,11 +39,25 @@
 QString timeText()
 {
     const auto &source = state().timeSource;
-    return (source ? source() : QTime::currentTime()).toString(QStringLiteral("HH:mm:ss"));
+    const QTime time = source ? source() : QTime::currentTime();
+    // An invalid time gives no text, as with QTime::toString().
+    if (!time.isValid())
+        return QString();
+    // HH:mm:ss, filled in by hand: every line needs it, and a format would be parsed each time.
+    QString text(8, u':');
+    QChar *const digits = text.data();
+    const auto put = [digits](int at, int value) {
+        digits[at] = QChar(u'0' + value / 10);
+        digits[at + 1] = QChar(u'0' + value % 10);
+    };
+    put(0, time.hour());
+    put(3, time.minute());
+    put(6, time.second());
+    return text;
 }
 
 // Under the lock. The size rule is checked before every append, the open file included.
-void writeOne(LogState &s, const QString &text)
+void writeOne(LogState &s, const QByteArray &bytes)
 {
     if (s.file.isEmpty())
         return;
@@ -56,18 +70,17 @@
         s.writeHook();
     if (s.out.size() > AppLog::kMaxBytes)
         s.out.resize(0);
-    const QByteArray bytes = text.toUtf8();
     if (s.out.write(bytes) != bytes.size())
         s.out.close();
 }
 
-// Under the lock: `text`, then whatever this thread raised meanwhile, in order.
-void writeLocked(LogState &s, const QString &text)
+// Under the lock: `bytes` (UTF-8), then whatever this thread raised meanwhile, in order.
+void writeLocked(LogState &s, const QByteArray &bytes)
 {
     s.writer.store(QThread::currentThreadId());
-    writeOne(s, text);
+    writeOne(s, bytes);
     while (!s.raisedWhileWriting.isEmpty())
-        writeOne(s, s.raisedWhileWriting.takeFirst());
+        writeOne(s, s.raisedWhileWriting.takeFirst().toUtf8());
     s.writer.store(nullptr);
 }
 
@@ -105,7 +118,7 @@
     s.file = dir + QStringLiteral("/agent.log");
     s.ready = true;
     if (!s.pending.isEmpty()) {
-        const QString joined = s.pending.join(QString());
+        const QByteArray joined = s.pending.join(QString()).toUtf8();
         s.pending.clear();
         writeLocked(s, joined);
     }
@@ -124,12 +137,19 @@
 void AppLog::append(const QString &message)
 {
     auto &s = state();
-    const QString line = timeText() + QStringLiteral("  ") + message + u'\n';
+    QString line = timeText();
+    // Two spaces and the newline besides the message.
+    line.reserve(line.size() + message.size() + 3);
+    line += QStringLiteral("  ");
+    line += message;
+    line += u'\n';
     if (s.writer.load() == QThread::currentThreadId()) {
         // Raised by this thread's own write, which holds the lock: kept for it to write next.
         s.raisedWhileWriting.append(line);
         return;
     }
+    // Encoded before taking the lock, so that other threads do not wait for it.
+    const QByteArray bytes = line.toUtf8();
     QMutexLocker lock(&s.mutex);
     if (!s.ready) {
         s.pending.append(line);
@@ -137,7 +157,7 @@
             s.pending.removeFirst();
         return;
     }
-    writeLocked(s, line);
+    writeLocked(s, bytes);
 }
 
 QString AppLog::filePath()
